A host should be able to control the display's scan from inside its ScanCompleted callback. Today, if it turns scanning off there, the catching-up that called it can go on reporting pictures past the present moment, and it leaves gScanNextRowAt at a finite time although the scan is off. A second picture that is already due is also reported inside the first callback and overwrites the picture being read. Wanted: callbacks never nest, the picture stays intact until its callback returns, pictures already due still arrive afterwards, and a scan turned off stays off.

Complete advances scan.refresh, sets scan.row to 0 and then calls the host's ScanCompleted with a reference to scan.done. That call comes from the middle of the loop in ScanUpTo, and nothing in the loop allows for the host calling back into the scan. The obvious call to make there is SetScanning(false), for a host that wants a certain picture and no more. It reaches ScanUpTo(gClock.now) while the outer ScanUpTo is still running on the same ScanState.

The first fault is in what happens after the callback returns. SetScanning has set scan.on to false and gScanNextRowAt to kNever, but the outer loop looks at scan.on only before it starts. It carries on while rows are due by its own now, and at the end it stores RowMoment(scan.refresh, scan.row) in gScanNextRowAt unconditionally. The off state is therefore half undone: scan.on is false, yet a next row is announced.

Take a scan that starts at refresh 0 and a single ScanUpTo at clock 700000. A refresh is 800000 cycles and row 199 is due at 607633, so refresh 0 is completed whole. The host turns the scan off in the callback, the outer loop finds refresh 1 not yet due, and gScanNextRowAt ends up as 800000 instead of kNever. The display's operations compare that variable with the clock before they change anything, so from cycle 800000 every change calls ScanUpTo, which returns at once because the scan is off and never corrects the value. With the new code it stays kNever.

The same fault also lets pictures through. Hosts call ScanUpTo with a moment ahead of the clock at the program's end, to finish the closing picture. Say the clock is at 1000000, refresh 1 is partly scanned and the call asks for 2600000. The host turns the scan off when refresh 1 completes, but the outer loop still has 2600000 as its limit, so it also scans and reports refresh 2. With the new code the limit falls back to the clock once the scan is off. Refresh 2 starts at 1600000, so nothing more is reported.

The second fault is the nesting itself. Suppose refresh 0 is half scanned and the next call comes at clock 1500000. That call owes two pictures: the rest of refresh 0, and refresh 1, whose row 199 is due at 1407633. If the host turns the scan off while it is handling refresh 0, the inner ScanUpTo completes refresh 1, copies it into scan.done and calls ScanCompleted again. The first callback's reference now shows refresh 1. A direct ScanUpTo from the callback does the same.

Testing scan.on in the loop condition and before the final store would cure the first fault in two lines, but it would leave the nested callback and the overwritten picture. Handing the host a copy would protect the picture, at the price of another full page copied per refresh, and the callbacks would still nest. I prefer to let only one loop run at a time. A call that arrives from the callback records what it wants, and the running loop carries it out after the callback returns.

ScanState therefore gains a flag for a catching-up in progress and the moment it runs to. An inner ScanUpTo only raises that moment if it asks for more. After every Complete the loop reads its limit again: the recorded moment while the scan is on, or gClock.now once it is off. SetScanning(false) thus keeps its promise to report what is complete by now, and in the 1500000 example refresh 1 still arrives, just after the first callback instead of inside it.

The flag must not outlive its loop. A host may stop the machine with StopMachine, which unwinds to RunProgram, and it could do that from ScanCompleted. If the flag stayed set, every later ScanUpTo would return without scanning. I use a small scope object whose destructor clears the flag and settles gScanNextRowAt from scan.on, so a normal exit and an unwinding one leave the same consistent state.

Turning the scan off and on again within the same catching-up needs a decision. The existing start code would jump to the first refresh at or after the clock and drop pictures still owed. I let the scan simply go on, since none of its rows has been missed. One consequence hosts should know is that LastScan does not advance while a callback runs, even after that callback calls ScanUpTo. Whether any host relies on the nested behaviour still has to be checked, though it is improbable.

Tests should turn the scan off from the callback in the three situations above and check the reported refresh numbers, Scanning() and gScanNextRowAt. One should also check that callbacks do not nest and that the picture's refresh number is the same before and after the inner call. Another should throw from the callback and confirm that the next ScanUpTo still scans. For hosts that only read the picture, the limit read after Complete equals the now passed in, so their pictures and repeats do not change.

@@ -27,6 +27,8 @@
   int page = 0;              // the visual page latched at its row 0
   ScannedPicture building;
   ScannedPicture done;
+  bool catchingUp = false;  // ScanUpTo's loop is running: a call now comes from ScanCompleted
+  Cycles until = 0;         // the moment that loop runs to while the scan is on
 };
 
 ScanState& Scan() {
@@ -66,8 +68,35 @@
   scan.done = scan.building;
   scan.refresh += repeats;
   scan.row = 0;
+  // Last, with the state already at the next refresh: the host may call ScanUpTo or SetScanning
+  // from here. They leave `done` alone, and the loop that called us does what they ask.
   CurrentHost().ScanCompleted(scan.done);
 }
+
+// The moment the running loop scans up to: the latest one asked for, or the present once the host
+// has turned the scan off (what is due by then is still completed).
+Cycles LastDue(const ScanState& scan) {
+  return scan.on ? scan.until : gClock.now;
+}
+
+// Held while ScanUpTo's loop runs. However the loop ends (the host may stop the machine from
+// ScanCompleted, which unwinds through it), the next row's moment agrees with the state.
+class CatchingUp {
+ public:
+  CatchingUp(ScanState& scan, Cycles until) : scan_(scan) {
+    scan_.catchingUp = true;
+    scan_.until = until;
+  }
+  ~CatchingUp() {
+    scan_.catchingUp = false;
+    gScanNextRowAt = scan_.on ? RowMoment(scan_.refresh, scan_.row) : kNever;
+  }
+  CatchingUp(const CatchingUp&) = delete;
+  CatchingUp& operator=(const CatchingUp&) = delete;
+
+ private:
+  ScanState& scan_;
+};
 
 }  // namespace
 
@@ -76,6 +105,13 @@
 void ScanUpTo(Cycles now) {
   ScanState& scan = Scan();
   if (!scan.on) return;
+  if (scan.catchingUp) {
+    // Called from ScanCompleted: the loop already running takes these rows too, once the host
+    // has finished with its picture.
+    scan.until = std::max(scan.until, now);
+    return;
+  }
+  const CatchingUp running(scan, now);
   while (RowMoment(scan.refresh, scan.row) <= now) {
     if (scan.row == 0) {
       // The display latches its start address once a refresh: a page flipped later in it shows
@@ -87,25 +123,32 @@
         for (int y = 0; y < kScreenHeight; ++y) ScanRow(y, scan.page, scan.building.pixels[y]);
         const std::int64_t last = (now - LineOffset(kScreenHeight - 1)) / kRefreshCycles;
         Complete(scan, last - scan.refresh + 1);
+        now = LastDue(scan);  // the host may have changed it
         continue;
       }
     }
     ScanRow(scan.row, scan.page, scan.building.pixels[scan.row]);
-    if (++scan.row == kScreenHeight) Complete(scan, 1);
+    if (++scan.row == kScreenHeight) {
+      Complete(scan, 1);
+      now = LastDue(scan);
+    }
   }
-  gScanNextRowAt = RowMoment(scan.refresh, scan.row);
 }
 
 void SetScanning(bool on) {
   ScanState& scan = Scan();
   if (on == scan.on) return;
   if (!on) {
-    ScanUpTo(gClock.now);  // what is complete by now is reported
+    // What is complete by now is reported: here, or, when the host calls from ScanCompleted, by
+    // the running loop after it returns.
+    ScanUpTo(gClock.now);
     scan.on = false;
     gScanNextRowAt = kNever;
     return;
   }
   scan.on = true;
+  // Turned off and on again within one catching-up: no row was missed, so the scan goes on.
+  if (scan.catchingUp) return;
   const Cycles now = gClock.now;
   scan.refresh = (now + kRefreshCycles - 1) / kRefreshCycles;
   scan.row = 0;
